The tests that look into the simulated controller's memory work out each byte address by hand, as in `0x5F00 + 2 * 4`, while the start of each area they rely on stands only in a comment. A mistyped base or a forgotten factor of two is easy to overlook, and the reader has to translate back to the area and word that is meant. The bit and contact buffers are also compared through casts or element by element. Make these checks name the area and word directly and compare whole buffers. Every address, value and expected result must stay as it is.

The comment above `Area` says where D, TV, P, M, L, K, T and C begin in one byte-addressed memory. It is the only place that lists these bases together, and the compiler cannot use it. The test bodies therefore carry the same numbers again as literals: `0x5000`, `0x5F00`, `0x6000`, `0x6100` and `0x6200` all appear in calls to `b.plc.word` or `b.plc.setWord`.

Most of these calls also repeat the step from a word number to a byte address. For L it reads `0x5F00 + 2 * 5`, for TV `0x5000 + 2 * 255`. For D the base is zero, so the check is just `2 * 9000` and the area does not show at all. For C the word number is already multiplied out, as in `0x6200 + 4`, so the reader has to halve the offset to see that word 2 is meant. The same idea has three spellings within one test.

The device side of these tests is much clearer, because `b.bench.write(TV, 255, 1, words)` names an area and an element. I want the controller side to read the same way, so that a write and the check that follows it can be compared at a glance. That calls for one function that knows the bases and one pair of accessors that does the arithmetic.

I turn the comment into a table inside a small function, `startOf`, which returns the byte address where an area begins. P and M get entries too, although neither test reads their words through the new accessors. The comment records that the tests rely on those two bases, and dropping them would lose that information. The other areas have no base in the comment, so I do not invent one. Because the table is read with `at`, asking for such an area throws `std::out_of_range` instead of quietly reading from address zero.

A `switch` would also work, but it needs a default branch for the areas without a base, and that branch has to return some address or fail in its own way. Named constants for the bases would remove the repeated numbers but leave the `+ 2 *` at every call. A `std::map` with `at` is short, gives the loud failure for free and costs one more standard header. Speed does not matter for a handful of lookups in a test.

The accessors belong in `Bench`, because it already joins the controller and the device for these tests. `word(area, n)` and `setWord(area, n, value)` forward to the functions of the same names in `plc`, with `startOf(area) + 2 * n` as the address. I do not touch the simulated controller itself. It models plain memory with byte addresses, and it should stay independent of the area layout that the driver is being tested for.

Two examples show that the addresses do not move. The check of TV 255 computes `0x5000 + 2 * 255`, which is 0x51FE, and `b.word(TV, 255)` computes the same sum from the table entry 0x5000. For contacts, `b.plc.setWord(0x6200 + 2, 0x8000)` stores at 0x6202, and `b.setWord(C, 1, 0x8000)` gives 0x6200 plus 2, again 0x6202. The second form also agrees directly with the comment below it, which says that C 31 is bit 15 of word 1.

The check of 0x5200 needs some care, because it deliberately looks past the end of TV. I write it as `b.word(TV, 256)`, which is 0x5000 plus 512 and therefore 0x5200. The accessor does no range check, and that is right here: the point of the check is to look at the word just behind the last one. The comment beside it keeps the address and says which word it is, so the odd number 256 explains itself.

The buffers are the other piece of hand work in the same lines. The six bits of L are compared by casting two `uint8_t` arrays to `QByteArray`, with the length 6 repeated in both constructors. The contacts are copied one by one into a `QList<int>`. `testkit` already has `qba`, which turns a `Bytes` into a `QByteArray` for `QCOMPARE`, so I make these buffers `Bytes` and compare them whole. The length then comes from the vector and no `reinterpret_cast` is left in the test.

The presets must survive this. The contacts start as 7, 7, 7 so that an element that was never filled can be told from one that was read as 0. `Bytes contacts(3, 7)` with round brackets builds three elements of value 7, whereas curly braces would build two elements, 3 and 7. When the second contact read is refused, the expected buffer is 1, 7, 1 both before and after, and the result -10 is checked as it is today. `Bytes read(6)` starts with six zeros, just as the zero-initialised array does.

I leave the word buffer `back` alone. It is compared through `QList<uint16_t>` built from pointer pairs, which needs no cast and does not list elements singly, and `qba` takes bytes only. The bit numbers such as `4 * 16 + 13` also stay, since they are element numbers handed to the driver and not memory addresses. The rows of `frameRows()` keep their addresses spelled out as they go on the line, and the new comment says so.

No new test case is needed, because the existing checks pin the helpers down. A wrong base for L would put the preset 0xFFFF in the wrong place, and the check for 0xBFFF in word 4 would fail. A wrong base for T or C would change the contacts that come back, and a wrong one for K would miss the expected 0x0005. The entries for P and M are not exercised this way, so I have to compare them with the present comment by eye: 0x5C00 and 0x5D00.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <map>
 
 using testkit::Bytes;
 using testkit::Chunk;
@@ -19,10 +20,26 @@
 
 namespace {
 
-// Each area is a stretch of one byte-addressed memory. The tests rely on D at 0, TV at 0x5000, P
-// at 0x5C00, M at 0x5D00, L at 0x5F00, K at 0x6000, and the contacts of T at 0x6100 and C at
-// 0x6200.
+// Each area is a stretch of one byte-addressed memory.
 enum Area { P = 1, M, L, K, C, T, D, S, F, CV, TV };
+
+// The byte address of the first word of an area the tests rely on; for T and C that is the first
+// word of their contacts. Any other area throws. The rows of frameRows() do not use this: they
+// spell their addresses out as they go on the line.
+unsigned startOf(Area area)
+{
+    static const std::map<Area, unsigned> starts{
+        {D, 0x0000},
+        {TV, 0x5000},
+        {P, 0x5C00},
+        {M, 0x5D00},
+        {L, 0x5F00},
+        {K, 0x6000},
+        {T, 0x6100},
+        {C, 0x6200},
+    };
+    return starts.at(area);
+}
 
 const char *const kKeyword = "drv_lg_loader";
 const int kTimeout = 150;
@@ -46,6 +63,11 @@
 
 struct Bench : testkit::SimulatedBench<lgsim::Controller> {
     explicit Bench(testkit::Script script = nullptr) : SimulatedBench(kKeyword, "1", kTimeout, std::move(script)) {}
+
+    // Word n of an area in the controller's own memory, past the driver. n may lie behind the
+    // area's end, to look at what follows it.
+    uint16_t word(Area area, unsigned n) { return plc.word(startOf(area) + 2 * n); }
+    void setWord(Area area, unsigned n, uint16_t value) { plc.setWord(startOf(area) + 2 * n, value); }
 };
 
 } // namespace
@@ -158,37 +180,37 @@
     // Words of D and TV land at their byte addresses, low byte first.
     const uint16_t words[3] = {0x0102, 0xFFFF, 0x8000};
     QCOMPARE(b.bench.write(D, 9000, 3, words), 0);
-    QCOMPARE(b.plc.word(2 * 9000), uint16_t(0x0102));
-    QCOMPARE(b.plc.word(2 * 9002), uint16_t(0x8000));
-    // TV 255 is the last word of its area, at 0x51FE. The check of 0x5200 shows that nothing
-    // spilled into the area behind it.
+    QCOMPARE(b.word(D, 9000), uint16_t(0x0102));
+    QCOMPARE(b.word(D, 9002), uint16_t(0x8000));
+    // TV 255 is the last word of its area, at 0x51FE. The check of the word after it, at 0x5200,
+    // shows that nothing spilled into the area behind it.
     QCOMPARE(b.bench.write(TV, 255, 1, words), 0);
-    QCOMPARE(b.plc.word(0x5000 + 2 * 255), uint16_t(0x0102));
-    QCOMPARE(b.plc.word(0x5200), uint16_t(0));
+    QCOMPARE(b.word(TV, 255), uint16_t(0x0102));
+    QCOMPARE(b.word(TV, 256), uint16_t(0));
     uint16_t back[3] = {};
     QCOMPARE(b.bench.read(D, 9000, 3, back), 0);
     QCOMPARE(QList<uint16_t>(back, back + 3), QList<uint16_t>(words, words + 3));
 
     // Bits across a word boundary, set and cleared one by one.
-    b.plc.setWord(0x5F00 + 2 * 4, 0xFFFF);
+    b.setWord(L, 4, 0xFFFF);
     // Word 4 starts with all bits on, so a wrong clear shows there; word 5 starts at zero, so a
     // wrong set shows there.
-    const uint8_t bits[6] = {1, 0, 1, 0, 0, 1};
-    QCOMPARE(b.bench.write(L, 4 * 16 + 13, 6, bits), 0);
-    QCOMPARE(b.plc.word(0x5F00 + 2 * 4), uint16_t(0xBFFF));   // bits 13, 15 set, 14 cleared
-    QCOMPARE(b.plc.word(0x5F00 + 2 * 5), uint16_t(0x0004));   // bits 0, 1 cleared, 2 set
-    uint8_t read[6] = {};
-    QCOMPARE(b.bench.read(L, 4 * 16 + 13, 6, read), 0);
-    QCOMPARE(QByteArray(reinterpret_cast<char *>(read), 6), QByteArray(reinterpret_cast<const char *>(bits), 6));
+    const Bytes bits{1, 0, 1, 0, 0, 1};
+    QCOMPARE(b.bench.write(L, 4 * 16 + 13, 6, bits.data()), 0);
+    QCOMPARE(b.word(L, 4), uint16_t(0xBFFF));   // bits 13, 15 set, 14 cleared
+    QCOMPARE(b.word(L, 5), uint16_t(0x0004));   // bits 0, 1 cleared, 2 set
+    Bytes read(6);
+    QCOMPARE(b.bench.read(L, 4 * 16 + 13, 6, read.data()), 0);
+    QCOMPARE(qba(read), qba(bits));
 
     // Counter contacts go word by word, each through its own request.
-    b.plc.setWord(0x6200 + 2, 0x8000);
-    b.plc.setWord(0x6200 + 4, 0x0001);
+    b.setWord(C, 1, 0x8000);
+    b.setWord(C, 2, 0x0001);
     // C 31 is bit 15 of word 1, C 32 and 33 are bits 0 and 1 of word 2, which gives 1, 1, 0. The
     // preset 7 would reveal an element left unfilled.
-    uint8_t contacts[3] = {7, 7, 7};
-    QCOMPARE(b.bench.read(C, 31, 3, contacts), 0);
-    QCOMPARE(QList<int>({contacts[0], contacts[1], contacts[2]}), QList<int>({1, 1, 0}));
+    Bytes contacts(3, 7);
+    QCOMPARE(b.bench.read(C, 31, 3, contacts.data()), 0);
+    QCOMPARE(qba(contacts), qba(Bytes{1, 1, 0}));
     // The controller counts what it cannot parse, so zero means that each request above was well
     // formed.
     QCOMPARE(b.plc.rejected(), 0);
@@ -233,11 +255,11 @@
     });
     // Contacts 0 and 2 are on. Contact 1 is off, so a 7 in its place means that it was left alone,
     // not read.
-    b.plc.setWord(0x6100, 0x0005);
-    uint8_t contacts[3] = {7, 7, 7};
-    QCOMPARE(b.bench.read(T, 0, 3, contacts), -10);
+    b.setWord(T, 0, 0x0005);
+    Bytes contacts(3, 7);
+    QCOMPARE(b.bench.read(T, 0, 3, contacts.data()), -10);
     QCOMPARE(b.bench.requests().size(), size_t(3));
-    QCOMPARE(QList<int>({contacts[0], contacts[1], contacts[2]}), QList<int>({1, 7, 1}));
+    QCOMPARE(qba(contacts), qba(Bytes{1, 7, 1}));
 
     // Bit writes likewise: all are sent, the first failure is the result.
     n = 0;
@@ -246,7 +268,7 @@
     // The bench counts requests from its start: three reads and three writes.
     QCOMPARE(b.bench.requests().size(), size_t(6));
     // The refused write never reached the controller, so bit 1 stays off: 1 + 4 = 5.
-    QCOMPARE(b.plc.word(0x6000), uint16_t(0x0005));
+    QCOMPARE(b.word(K, 0), uint16_t(0x0005));
 }
 
 void TestLgLoader::refusedRows()
